The saved form of the computer player's pending constructions, production entries, build tasks and deferred orders is spelled out twice, once for writing and once for reading, and only comments keep the two in step. The form has no field tags, so a field moved or widened on one side makes later fields load wrongly. The byte size each record declares for checking loaded counts can drift in the same way. State each of these four forms once, and have the build fail when a declared size disagrees. Existing saves must load unchanged, and written bytes must stay identical.

Each of the four record kinds here has a WriteItem and a ReadItem that list the same fields by hand. For a pending construction, WriteItem writes the object reference, three 16-bit values and a 32-bit key, and ReadItem reads the same five fields back. The comment above ReadItem admits the cost: the form carries no field tags, so a change of order or width in one must be made in the other. Nothing but the reader of that comment enforces it.

The production entry is the easiest to get wrong. Its second reference, spare, stands between zero and value rather than beside factory, and a comment in WriteItem says that ReadItem relies on that position. Someone who tidies one function by grouping the two references still has code that compiles. The damage shows only when a save is loaded, because the bytes of one field are then taken for another.

There is also a third statement of each form. Every kind declares kMinStreamSize, and the array's Load passes it to CheckReadCount before it accepts a loaded count. If that number becomes larger than the real item, a valid save can be refused. If it becomes smaller, the check lets through counts that the stream cannot hold. Today the number is kept right by hand as well.

So I want one list of fields per record, from which the writing, the reading and the size all follow. I express it as a RecordForm specialisation per kind, with a Visit function that names the members in their saved order. Three small visitors run that list: CFieldWriter, CFieldReader and CFieldSizer. WriteItem and ReadItem keep their signatures and become one-line calls, so the arrays that call them need nothing new.

The fields are named by pointers to members rather than by references to a live item. This matters for the size. The records have destructors that release references, so they cannot be created in a constant expression, and a walk that needed a real item could not be measured at compile time. A pointer to member needs no item, so the sizer can run the same Visit inside a static_assert.

I considered one overloaded method that picks the width from the member's type. It is shorter, but the stored width would then follow the C++ type silently. With separate I16, I32 and U32 methods, the form states what is in the stream, and each method accepts only a member of its own type. If layer became an int32_t, the I16 call would stop compiling, and whoever made the change would have to decide what happens to existing saves.

A simpler alternative is a single function with a direction flag and a branch at each field. It would unite the order, but it would also need a mutable item for writing, whereas WriteItem receives a const one. It would give no size at compile time either. The visitors avoid both problems: the writer holds a const reference to the item, and the reader holds a mutable one.

The order slot of a deferred order needs its own method, because it does more than read a reference. The present ReadItem reads into a local, releases the old order, and then accepts the object only if it is a COrder. Otherwise it gives the count back and fails the stream. I move that sequence unchanged into CFieldReader::Order. A null reference still takes the failing branch, so an entry without an order keeps failing the load as it does now.

Plain object slots go through ReadInto as before, so the reference handed out by the read remains the slot's own, and no extra AddRef appears. Signed 16-bit values still go through ReadI16, which leaves the conversion of the unsigned pattern in one place. The calls on the stream are the same ones in the same order. The chained calls become separate statements, which changes nothing, because each call works on the same stream and leaves a failure in its state.

Take a pending construction with no object, x of -1, y of 7, layer of 0 and key 0x00030002. After the object reference, the present WriteItem produces FF FF, 07 00, 00 00 and 02 00 03 00. The new walk calls Object, I16 three times and U32, so it produces the same ten bytes in the same places. Reading them gives -1, 7, 0 and 0x00030002 under both versions.

The sizes can be worked out the same way. I take an object reference as ObjectRefKind::kMinStreamSize, which is 4. A pending construction then comes to 4 + 6 + 4 = 14 bytes, a production entry to 24, a build task to 32 and a deferred order to 8. These equal the declared values, so the assertion holds today. If someone adds an I32 field to the build task's form and forgets the constant, the form measures 36 against 32 and the build stops.

I place the static_assert in ReadRecord, because loading is where the declared size is used. Every kind that reads through ReadRecord is then checked without a separate line for it. The two comments that describe the old pairing become false, so their content moves to the forms: the absence of tags is explained once above the visitors, and the position of spare is explained beside that field.

I leave the controller's own Save and Load alone. They also interleave arrays, an uncounted owner reference, a length limit on the point lists and a script at the end, so they do not fit a plain walk over members. The production request and the map point have short inline pairs in the header beside their kinds, and they stay there too. The four records handled here are the ones whose streaming is implemented in this file.

A test should pin the bytes, not only the round trip, since a round trip passes even when both directions change together. I would write one item of each kind with distinct field values to an archive and compare the result with fixed bytes, including a negative 16-bit value and a spare that is none. A deferred order whose slot holds some other object should still leave order null and the stream failed. The size agreement needs no runtime test, because the compiler checks it.

@@ -42,6 +42,78 @@
     value = int16_t(raw);
 }
 
+// The form of each record streamed in this file is stated once, in its RecordForm below, as a walk
+// over the fields in their saved order. Three visitors run that walk: one writes the fields, one
+// reads them and one adds up their bytes. The form carries no field tags, so a field is found only
+// by its place in the walk. Each method stands for a width in the stream and takes only a member of
+// the matching type: a member that changes its type does not compile until its form is settled.
+template <class Item> class CFieldWriter
+{
+public:
+    CFieldWriter(CStream& stream, const Item& item) : stream_(stream), item_(item) {}
+
+    void I16(int16_t Item::*field) { stream_.WriteU16(uint16_t(item_.*field)); }
+    void I32(int32_t Item::*field) { stream_.WriteI32(item_.*field); }
+    void U32(uint32_t Item::*field) { stream_.WriteU32(item_.*field); }
+    void Object(CRefPersistentObject* Item::*field) { WriteObjectReference(stream_, item_.*field); }
+    void Order(COrder* Item::*field) { WriteObjectReference(stream_, item_.*field); }
+
+private:
+    CStream& stream_;
+    const Item& item_;
+};
+
+template <class Item> class CFieldReader
+{
+public:
+    CFieldReader(CStream& stream, Item& item) : stream_(stream), item_(item) {}
+
+    void I16(int16_t Item::*field) { ReadI16(stream_, item_.*field); }
+    void I32(int32_t Item::*field) { stream_.ReadI32(item_.*field); }
+    void U32(uint32_t Item::*field) { stream_.ReadU32(item_.*field); }
+    void Object(CRefPersistentObject* Item::*field) { ReadInto(stream_, item_.*field); }
+    void Order(COrder* Item::*field)
+    {
+        COrder*& slot = item_.*field;
+        // Read into a local first, because the type of the object is known only after the read.
+        CRefPersistentObject* order = nullptr;
+        ReadObjectReference(stream_, order);
+        // The previous order goes before the type test, so a rejected item is left with an empty
+        // order slot, not a stale one.
+        ReleaseRef(std::exchange(slot, nullptr));
+        // Only an order may stand in the order slot: anything else would be run as one.
+        if (auto* asOrder = dynamic_cast<COrder*>(order)) {
+            slot = asOrder;
+        } else {
+            // The count handed out by the read has no owner here and must be given back. A null
+            // reference also ends in this branch, so an entry saved without an order fails the
+            // load.
+            ReleaseRef(order);
+            FailStream(stream_);
+        }
+    }
+
+private:
+    CStream& stream_;
+    Item& item_;
+};
+
+// Needs no item, so a form can be measured while compiling.
+template <class Item> class CFieldSizer
+{
+public:
+    constexpr void I16(int16_t Item::*) { size_ += 2; }
+    constexpr void I32(int32_t Item::*) { size_ += 4; }
+    constexpr void U32(uint32_t Item::*) { size_ += 4; }
+    constexpr void Object(CRefPersistentObject* Item::*) { size_ += ObjectRefKind::kMinStreamSize; }
+    constexpr void Order(COrder* Item::*) { size_ += ObjectRefKind::kMinStreamSize; }
+
+    constexpr uint32_t GetSize() const { return size_; }
+
+private:
+    uint32_t size_ = 0;
+};
+
 // A failing array marks the stream (state 2) and the rest goes on, as the saved form has it.
 void SaveArray(CStream& stream, CStreamable& array)
 {
@@ -53,6 +125,83 @@
 {
     if (!array.Load(stream))
         FailStream(stream);
+}
+
+// The saved forms. Existing saves rest on the order and the widths given here.
+template <class Kind> struct RecordForm;
+
+template <> struct RecordForm<PendingConstructionKind>
+{
+    template <class Visitor> static constexpr void Visit(Visitor& visitor)
+    {
+        visitor.Object(&AIPendingConstruction::object);
+        visitor.I16(&AIPendingConstruction::x);
+        visitor.I16(&AIPendingConstruction::y);
+        visitor.I16(&AIPendingConstruction::layer);
+        visitor.U32(&AIPendingConstruction::key);
+    }
+};
+
+template <> struct RecordForm<ProductionEntryKind>
+{
+    template <class Visitor> static constexpr void Visit(Visitor& visitor)
+    {
+        visitor.Object(&AIProductionEntry::factory);
+        visitor.I32(&AIProductionEntry::role);
+        visitor.I32(&AIProductionEntry::design);
+        visitor.I32(&AIProductionEntry::zero);
+        // The second reference stands between zero and value, not beside the first.
+        visitor.Object(&AIProductionEntry::spare);
+        visitor.I32(&AIProductionEntry::value);
+    }
+};
+
+template <> struct RecordForm<BuildTaskKind>
+{
+    template <class Visitor> static constexpr void Visit(Visitor& visitor)
+    {
+        visitor.I32(&AIBuildTask::state);
+        visitor.I32(&AIBuildTask::kind);
+        visitor.U32(&AIBuildTask::key);
+        visitor.Object(&AIBuildTask::object);
+        // Here the cell has 32-bit values, unlike the 16-bit cell of a pending construction.
+        visitor.I32(&AIBuildTask::x);
+        visitor.I32(&AIBuildTask::y);
+        visitor.I32(&AIBuildTask::wantedAddOns);
+        visitor.I32(&AIBuildTask::spare);
+    }
+};
+
+template <> struct RecordForm<DeferredOrderKind>
+{
+    template <class Visitor> static constexpr void Visit(Visitor& visitor)
+    {
+        visitor.Object(&AIDeferredOrder::object);
+        visitor.Order(&AIDeferredOrder::order);
+    }
+};
+
+template <class Kind> constexpr uint32_t RecordFormSize()
+{
+    CFieldSizer<typename Kind::Item> sizer;
+    RecordForm<Kind>::Visit(sizer);
+    return sizer.GetSize();
+}
+
+template <class Kind> void WriteRecord(CStream& stream, const typename Kind::Item& item)
+{
+    CFieldWriter<typename Kind::Item> writer(stream, item);
+    RecordForm<Kind>::Visit(writer);
+}
+
+template <class Kind> void ReadRecord(CStream& stream, typename Kind::Item& item)
+{
+    // The array checks a loaded count against the declared size: too large a size refuses good
+    // saves, too small a one lets impossible counts through.
+    static_assert(RecordFormSize<Kind>() == Kind::kMinStreamSize,
+                  "kMinStreamSize does not match the record's saved form");
+    CFieldReader<typename Kind::Item> reader(stream, item);
+    RecordForm<Kind>::Visit(reader);
 }
 
 } // namespace
@@ -78,20 +227,12 @@
 
 void PendingConstructionKind::WriteItem(CStream& stream, const Item& item)
 {
-    WriteObjectReference(stream, item.object);
-    stream.WriteU16(uint16_t(item.x)).WriteU16(uint16_t(item.y)).WriteU16(uint16_t(item.layer));
-    stream.WriteU32(item.key);
-}
-
-// Mirrors WriteItem field by field. The form carries no field tags, so a change of order or width
-// in one must be made in the other.
+    WriteRecord<PendingConstructionKind>(stream, item);
+}
+
 void PendingConstructionKind::ReadItem(CStream& stream, Item& item)
 {
-    ReadInto(stream, item.object);
-    ReadI16(stream, item.x);
-    ReadI16(stream, item.y);
-    ReadI16(stream, item.layer);
-    stream.ReadU32(item.key);
+    ReadRecord<PendingConstructionKind>(stream, item);
 }
 
 // Two counted references, factory and spare; the remaining fields are plain values.
@@ -114,20 +255,12 @@
 
 void ProductionEntryKind::WriteItem(CStream& stream, const Item& item)
 {
-    WriteObjectReference(stream, item.factory);
-    stream.WriteI32(item.role).WriteI32(item.design).WriteI32(item.zero);
-    // The second reference stands between zero and value, not beside the first; ReadItem relies on
-    // that position.
-    WriteObjectReference(stream, item.spare);
-    stream.WriteI32(item.value);
+    WriteRecord<ProductionEntryKind>(stream, item);
 }
 
 void ProductionEntryKind::ReadItem(CStream& stream, Item& item)
 {
-    ReadInto(stream, item.factory);
-    stream.ReadI32(item.role).ReadI32(item.design).ReadI32(item.zero);
-    ReadInto(stream, item.spare);
-    stream.ReadI32(item.value);
+    ReadRecord<ProductionEntryKind>(stream, item);
 }
 
 AIBuildTask& AIBuildTask::operator=(const AIBuildTask& other)
@@ -148,19 +281,14 @@
     ReleaseRef(std::exchange(object, nullptr));
 }
 
-// Here the cell is written as 32-bit values, unlike the 16-bit cell of a pending construction.
 void BuildTaskKind::WriteItem(CStream& stream, const Item& item)
 {
-    stream.WriteI32(item.state).WriteI32(item.kind).WriteU32(item.key);
-    WriteObjectReference(stream, item.object);
-    stream.WriteI32(item.x).WriteI32(item.y).WriteI32(item.wantedAddOns).WriteI32(item.spare);
+    WriteRecord<BuildTaskKind>(stream, item);
 }
 
 void BuildTaskKind::ReadItem(CStream& stream, Item& item)
 {
-    stream.ReadI32(item.state).ReadI32(item.kind).ReadU32(item.key);
-    ReadInto(stream, item.object);
-    stream.ReadI32(item.x).ReadI32(item.y).ReadI32(item.wantedAddOns).ReadI32(item.spare);
+    ReadRecord<BuildTaskKind>(stream, item);
 }
 
 AIDeferredOrder& AIDeferredOrder::operator=(const AIDeferredOrder& other)
@@ -184,28 +312,12 @@
 
 void DeferredOrderKind::WriteItem(CStream& stream, const Item& item)
 {
-    WriteObjectReference(stream, item.object);
-    WriteObjectReference(stream, item.order);
+    WriteRecord<DeferredOrderKind>(stream, item);
 }
 
 void DeferredOrderKind::ReadItem(CStream& stream, Item& item)
 {
-    ReadInto(stream, item.object);
-    // Read into a local first, because the type of the object is known only after the read.
-    CRefPersistentObject* order = nullptr;
-    ReadObjectReference(stream, order);
-    // The previous order goes before the type test, so a rejected item is left with an empty order
-    // slot, not a stale one.
-    ReleaseRef(std::exchange(item.order, nullptr));
-    // Only an order may stand in the order slot: anything else would be run as one.
-    if (auto* asOrder = dynamic_cast<COrder*>(order)) {
-        item.order = asOrder;
-    } else {
-        // The count handed out by the read has no owner here and must be given back. A null
-        // reference also ends in this branch, so an entry saved without an order fails the load.
-        ReleaseRef(order);
-        FailStream(stream);
-    }
+    ReadRecord<DeferredOrderKind>(stream, item);
 }
 
 // The saved form in its stated order; each array as u32 count, u32 growth step and its items.
